sort_duplicates sorts the whole deque twice, first by key and then by set. In most runs few files share a key, so the second sort mostly orders files that belong to no set, and the first compares every file against the full store. On a long run this is wasted work at the very end. Make the grouping cheaper for large stores, still without taking heap storage. The sets, their order and the order of files within a set must stay as they are. Files without a partner still come last, but may be in any order among themselves.

sort_duplicates works in three steps today. It sorts the deque with key_order, walks the runs of equal keys to give each entry its set or no_set, and sorts the deque again with set_order. The result is right, but both calls to std::sort run from e.begin() to e.end(), whatever the store holds.

The second sort is the plainer waste. An entry marked no_set has no place in any set, yet set_order still compares it with its neighbours by arrival, and std::sort still moves it. Duplicates are probably the exception in a normal run, so most of that sort puts files in an order that the grouping does not need. The report calls sort_duplicates and then walks the sets through next_duplicate_set, which by its contract gives only sets of two or more files.

The first sort does more than it needs to as well. The marking loop only needs equal keys to be adjacent, with the first file met leading; it does not matter whether key A comes before key B. A full ordering by key is therefore stronger than the job requires. If the entries are first divided so that equal keys always land in the same part, each part can be sorted alone, and no comparison has to cross from one part to another.

The limit on the solution is that sort_duplicates promises to take no storage. It returns void, so it has no way to tell a caller that memory ran out. That rules out a hash table from key to set, and std::stable_sort, which asks for a buffer. I want swaps inside the deque plus a few counters of fixed size on the stack. Two arrays of 256 size_t values come to 4096 bytes where size_t has eight bytes, and that is acceptable.

A smaller step would be to keep the full key sort and call std::partition on set != no_set before the second sort. That cures the second sort only. Since the marking loop already knows whether a run has a partner, it can swap those entries to the front as it goes, so a separate partition pass is unnecessary. Dividing by key then fits naturally in front of the same loop, because the loop can run on one part at a time and carry the front position along.

For the division I take key.low modulo 256. A fingerprint lives in low with high 0, and an MD5 has its last eight bytes there, so low varies for both kinds of key while high would be useless for fingerprints. spread_parts counts the entries of each part, turns the counts into boundaries, and swaps each entry into the next open slot of its own part. Every swap settles one entry for good, so there are fewer swaps than entries. If 1048576 files spread evenly, each part holds 4096 of them, and the depth of a comparison sort falls from about 20 halvings to about 12. I have not measured the gain, and it depends on how evenly the low bits are spread.

gather_sets then handles one part. It sorts the part with key_order, finds each run, sets the mark, and swaps marked entries down to paired. The swap is safe because everything between paired and the current index has already been visited and has no partner, so only such a file is ever sent upwards. The set value is read from the run's first entry before any swap in that run, which matters because the first swap may move that entry away.

Take the keys B A B A, met as arrivals 0 to 3. Today the key sort gives arrivals 1, 3, 0, 2 with sets 1, 1, 0, 0, and the second sort gives 0, 2, 1, 3. With the new code the small store is handled as one part, the key sort gives the same order, all four entries have a partner, and paired ends at 4. The set sort covers all four and again yields 0, 2, 1, 3. When every file is a duplicate, nothing is saved in the second sort, and the answer is identical.

Now take the keys D A C A B, met as 0 to 4. The key sort gives 1, 3, 4, 2, 0, and only the first two share a key. Today the second sort orders five entries and ends with 1, 3, 0, 2, 4. The new code stops at paired equal to 2, sorts just those two, and leaves 1, 3, 4, 2, 0. The one set begins at entry 0 and holds two files in both cases. The tail differs, and this is the one visible change: files without a partner are no longer in arrival order. The declared contract says only that they come last, so I accept that rather than pay to restore it.

Some edges need care. An empty deque goes through gather_sets with an empty range and returns 0, so the final sort is over nothing. An empty part also gives an empty range, and returns paired unchanged. If every key shares its low byte, all entries fall into one part and the work is that of today's key sort plus two linear passes. For a small store the counting would cost more than it saves, so below 4096 files, which would average under 16 per part, the whole deque is treated as a single part.

Sorting again after more files are kept also has to work. gather_sets writes set on every entry it visits, and the parts together cover the deque, so no mark from an earlier sort survives. Spreading does not preserve arrival order within a part, but key_order settles equal keys by arrival, so the first file met still leads its run and still names the set.

Several comments have to follow the code. The opening comment speaks of sorting one deque twice, which stops being accurate. The comment on no_set explains its value by what set_order does with it, but such entries no longer reach set_order. What remains true, and still matters, is that keep_duplicate lets no arrival reach that value. set_order should say that it sees only files with a partner.

Tests should pin down the sets rather than the tail. The useful cases are a store of at least 4096 files with pairs scattered among different low bytes, the same size with all keys sharing one low byte, and a size just below the limit. Each should compare the sets, their order and the order inside them with a simple expected grouping. A case that sorts, keeps a partner for a formerly single file and sorts again would cover the rewriting of the marks. The existing tests walk the result through next_duplicate_set, so they should hold unchanged.

@@ -1,23 +1,31 @@
 /*
- * Keeps a key and a copied path for each file, then groups the files by sorting one deque twice.
- * sort_duplicates brings equal keys together, marks each entry with its set and sorts again by
- * set; next_duplicate_set then reads the sets off as runs. Keeping another file clears the sorted
+ * Keeps a key and a copied path for each file, then groups the files within one deque.
+ * sort_duplicates spreads a large store over parts by key, sorts each part, marks each entry with
+ * its set and moves the files that have a partner to the front; only those are sorted again, by
+ * set. next_duplicate_set then reads the sets off as runs. Keeping another file clears the sorted
  * flag, and no set is given until the store is sorted again.
  */
 #include "duplicates/duplicate_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Paths are copied into blocks of this size; a longer one gets a block of
 // its own.
 constexpr size_t path_block = 65536;
-// The greatest value, so that set_order puts files without a partner last. keep_duplicate lets no
-// arrival reach it.
+// Marks a file without a partner. keep_duplicate lets no arrival reach it, so it names no set.
 constexpr uint32_t no_set = UINT32_MAX;
+// A large store is spread over this many parts by key, and each part is sorted alone.
+constexpr size_t key_parts = 256;
+// A store of fewer files is sorted as one part, as counting the parts would cost more than it saves.
+constexpr size_t spread_least = 4096;
+
+using entry_deque = std::deque<duplicate_entry>;
 
 char *new_block(size_t size)
 {
@@ -66,6 +74,7 @@
     return a.arrival < b.arrival;
 }
 
+// Only files that have a partner are put in this order.
 bool set_order(const duplicate_entry &a, const duplicate_entry &b)
 {
     if (a.set != b.set) return a.set < b.set;
@@ -81,6 +90,54 @@
         return false;
     }
     return true;
+}
+
+// Equal keys share a part. The low half is used, as a fingerprint leaves the high half 0.
+size_t key_part(const duplicate_key &key)
+{
+    return key.low % key_parts;
+}
+
+// Brings the files of each part together by swaps alone, and gives where each part ends; the next
+// part begins there.
+std::array<size_t, key_parts> spread_parts(entry_deque &e)
+{
+    std::array<size_t, key_parts> next{};
+    std::array<size_t, key_parts> ends{};
+    for (const auto &entry : e) ++ends[key_part(entry.key)];
+    size_t sum = 0;
+    for (size_t p = 0; p < key_parts; ++p) {
+        next[p] = sum;
+        sum += ends[p];
+        ends[p] = sum;
+    }
+    for (size_t p = 0; p < key_parts; ++p) {
+        while (next[p] < ends[p]) {
+            // A file of another part goes to its place there, and the one it displaces is next.
+            size_t home = key_part(e[next[p]].key);
+            if (home != p) std::swap(e[next[p]], e[next[home]]);
+            ++next[home];
+        }
+    }
+    return ends;
+}
+
+// Sorts the part from begin to end by key, marks each file with its set and swaps those that have
+// a partner down to paired. Returns where the files with a partner then end.
+size_t gather_sets(entry_deque &e, size_t begin, size_t end, size_t paired)
+{
+    std::sort(e.begin() + begin, e.begin() + end, key_order);
+    for (size_t i = begin; i < end;) {
+        size_t stop = i + 1;
+        while (stop < end && same_key(e[stop].key, e[i].key)) ++stop;
+        uint32_t set = stop - i >= 2 ? e[i].arrival : no_set;
+        for (; i < stop; ++i) {
+            e[i].set = set;
+            // Between paired and i lie only files already found to have no partner.
+            if (set != no_set) std::swap(e[paired++], e[i]);
+        }
+    }
+    return paired;
 }
 
 } // namespace
@@ -110,17 +167,19 @@
     store.sorted = true;
     if (!store.entries) return;
     auto &e = *store.entries;
-    std::sort(e.begin(), e.end(), key_order);
-    for (size_t i = 0; i < e.size();) {
-        size_t end = i + 1;
-        while (end < e.size() && same_key(e[end].key, e[i].key)) ++end;
-        // Keys B A B A met as 0 to 3 give A's files set 1 and B's set 0, so the second sort yields
-        // 0, 2, 1, 3.
-        uint32_t set = end - i >= 2 ? e[i].arrival : no_set;
-        for (size_t j = i; j < end; ++j) e[j].set = set;
-        i = end;
+    size_t paired = 0;
+    if (e.size() < spread_least) {
+        paired = gather_sets(e, 0, e.size(), paired);
+    } else {
+        size_t begin = 0;
+        for (size_t end : spread_parts(e)) {
+            paired = gather_sets(e, begin, end, paired);
+            begin = end;
+        }
     }
-    std::sort(e.begin(), e.end(), set_order);
+    // Keys B A B A met as 0 to 3 give A's files set 1 and B's set 0, so this sort yields
+    // 0, 2, 1, 3. The files after paired have no partner and stay as they lie.
+    std::sort(e.begin(), e.begin() + paired, set_order);
 }
 
 bool next_duplicate_set(const duplicate_store &store, size_t from, duplicate_set &set)
